Cleaning a line goes over the text too many times. CleanLine copies it, looks up every character in a table to collapse the blanks, shifts the rest left and then trims the end. CleanWords receives a line with padding after it, yet does the same and gains nothing from the padding. Log lines are cleaned all the time, so both should clean in a single walk that uses block reads. The cleaned text and the words must stay exactly as they are today. CleanWords may require that its line does not lie in `scratch`.

CleanLine builds its result in four steps. It assigns the line to `out`, calls CollapseRuns with a set holding one blank, and then calls the string forms of TrimLeft and TrimRight. Each step is right, but together they go over the text again and again. CollapseRuns is written for any set of characters, so it consults a lookup table for each character. TrimLeft on a string erases from the front, which moves the whole remainder whenever the line starts with a blank.

CleanWords is the odder case. Its parameter is a PaddedLine, a type that exists so that a search may read whole blocks past the end of the line. CleanWords hands that line to CleanLine, which takes a plain string_view, so the promise is lost at the call. The header with the byte searches says that lines are a few dozen bytes long and that byte-by-byte work costs noticeably more than blocks. Cleaning is therefore a good place to use what is already there.

The observation that makes one walk possible is that a blank's fate depends almost entirely on the byte before it. A blank after another blank can go, and so can a blank at the start of the line. CollapseRuns keeps the last character of a run, whereas this rule keeps the first, but in a run of blanks the two are the same byte. The only blank that needs knowledge of what follows is one kept at the end of the line, and there can be at most one of those, so it can be removed after the walk.

That rule fits a bit mask well. ByteMatcher gives the blanks of sixteen bytes as bits. Shifting that mask left by one marks the bytes that follow a blank, and the lowest bit is filled from the last byte of the previous block. A blank that is also marked as following a blank is dropped. Starting the carried bit at 1 treats the start of the line as if a blank stood before it, which drops all leading blanks without a separate step.

I put this in one file-local function, WriteCleaned, which takes a PaddedLine and a destination and returns the cleaned size. When all sixteen bytes are kept, which is probably the usual case in the middle of a line, it moves the block whole. Otherwise it moves each run of kept bytes in turn. The last block needs a limit: bits at or past the end of the line are masked off, so whatever stands in the padding never reaches the result, even if it is blank.

The simpler alternative is to speed up CollapseRuns for a set of one character and leave the rest alone. That would still leave the shift to the left, the trim at the end and the unused padding in CleanWords. CollapseRuns is also a public routine with its own rule for mixed sets, so I would rather leave it general and untouched. A bytewise loop with one flag would merge the steps too, but it would ignore the block reads that the parameter type of CleanWords already allows.

CleanLine still receives a string_view, which promises no padding. It keeps its first step, the assign, and then appends LinePadding bytes to `out` so that the copy itself can be viewed as a PaddedLine. The cleaning then runs in place. This is safe because the write position never passes the read position: a block's mask is taken before anything from that block is written, and its writes end before the next block begins. I use memmove, since source and destination may overlap. Keeping the assign first also means that a `line` that is a view of `out` still works, because assign copes with that and the original view is not read afterwards.

CleanWords can skip the copy and read directly from its padded line. It sizes `scratch` to line.size(), which is always enough, writes the cleaned text there and shrinks the string to the returned size. Only then does it call FirstWords, so the words are views of the finished string. The price is that the line must no longer lie inside `scratch`, because the first resize could disturb it. The obituary code passes a line and a separate scratch string, and the line probably comes from the reader's buffer, so I expect no caller to be affected. The condition still belongs in a comment above the function.

Take "   Bob   was  nailed by   Al   ", which is 31 bytes long. Today collapsing leaves 22 bytes with one blank at each end, TrimLeft brings that to 21 and TrimRight to 20. In the new walk the first block yields "Bob ", "was " and "na", which is 10 bytes. The second block yields "iled by " and "Al ", which makes 21. Removing the final blank gives "Bob was nailed by Al", again 20 bytes.

The carried bit matters when a run of blanks crosses a block boundary. In "abcdefghijklmno  xyz" the blanks are at positions 15 and 16. The present code drops the one at 15 and keeps the one at 16. The new code keeps the whole first block, carries a 1 into the second, drops the blank at 16 and moves "xyz". Both give the same 19 bytes.

A line of blanks alone keeps nothing, so the size is 0, and the check for a final blank has to test for that before looking at the previous byte. In CleanWords an empty line still returns early, with `scratch` left as it was and the words not pointing into it. Tabs and other bytes remain ordinary characters, because only the blank is matched.

Tests should pin down lengths around 15, 16, 17 and 32, blank runs across a block boundary, lines of nothing but blanks, and blank bytes in the padding. A useful reference is the old sequence of CollapseRuns, TrimLeft and TrimRight, which remains available, compared with CleanLine and CleanWords over many short texts of blanks and letters. The portable build should run the same cases. The comment at the top of the file also has to change, since CleanWords no longer runs CleanLine.

@@ -1,8 +1,8 @@
 /*
  * Cuts lines into words at blanks. The string forms of the trims and of DropTail measure with
- * their string_view forms and then shorten the string, so both agree. CleanWords runs CleanLine
- * and then FirstWords over `scratch`; the words point into that string and hold only until it
- * changes.
+ * their string_view forms and then shorten the string, so both agree. CleanLine and CleanWords
+ * share one walk, WriteCleaned, which reads the line in blocks of sixteen bytes. CleanWords then
+ * runs FirstWords over `scratch`; the words point into that string and hold only until it changes.
  */
 #include "util/line_routines.h"
 
@@ -12,6 +12,44 @@
 #include "util/bytes.h"
 
 namespace gibtal {
+
+namespace {
+
+// Writes the cleaned `line` to `to` and returns the cleaned size, which is at most line.size().
+// `to` may be the start of the line itself: no byte is written further on than it was read.
+std::size_t WriteCleaned(PaddedLine line, char* to) {
+  const ByteMatcher blank(' ');
+  std::size_t out = 0;
+  // 1 when the byte before the block is a blank. The start of the line counts as one, which
+  // drops the leading blanks.
+  unsigned after_blank = 1;
+  for (std::size_t at = 0; at < line.size(); at += 16) {
+    const unsigned blanks = blank.Mask(line, at);
+    // The last block may reach into the padding, whose bytes are never kept.
+    const std::size_t left = line.size() - at;
+    const unsigned in_line = left < 16 ? (1u << left) - 1 : 0xFFFFu;
+    // Of a run of blanks the first is kept.
+    unsigned kept = in_line & ~(blanks & ((blanks << 1) | after_blank));
+    after_blank = blanks >> 15;
+    if (kept == 0xFFFFu) {
+      std::memmove(to + out, line.data() + at, 16);
+      out += 16;
+      continue;
+    }
+    while (kept != 0) {
+      const std::size_t skip = static_cast<std::size_t>(std::countr_zero(kept));
+      const std::size_t run = static_cast<std::size_t>(std::countr_one(kept >> skip));
+      std::memmove(to + out, line.data() + at + skip, run);
+      out += run;
+      kept &= kept + (1u << skip);  // clears the lowest run of set bits
+    }
+  }
+  // Blanks at the end of the line have left one blank at most.
+  if (out > 0 && to[out - 1] == ' ') --out;
+  return out;
+}
+
+}  // namespace
 
 void CollapseRuns(std::string& s, std::string_view chars) {
   if (s.size() < 2 || chars.empty()) return;
@@ -78,19 +116,25 @@
 }
 
 void CleanLine(std::string_view line, std::string& out) {
+  // `line` may be a view of `out`, so it is not read again after this.
   out.assign(line);
-  CollapseRuns(out, " ");
-  TrimLeft(out);
-  TrimRight(out);
+  const std::size_t size = out.size();
+  // With padding of its own the copy can be read in blocks and cleaned in place.
+  out.append(LinePadding, '\0');
+  out.resize(WriteCleaned(PaddedLine(out.data(), size, out.size()), out.data()));
 }
 
+// `line` must not lie in `scratch`, which is resized before the line is read.
 void CleanWords(PaddedLine line, std::string& scratch, std::string_view* words, int count) {
   if (line.empty()) {
     // `scratch` keeps its old contents here, and the words do not point into it.
     for (int n = 0; n < count; ++n) words[n] = std::string_view();
     return;
   }
-  CleanLine(line, scratch);
+  // The line has its padding already, so it is read where it stands, without the copy that
+  // CleanLine makes first.
+  scratch.resize(line.size());
+  scratch.resize(WriteCleaned(line, scratch.data()));
   FirstWords(scratch, words, count);
 }
 
